Downsample spells out the rule for which source pixels go into a destination pixel twice, once for columns and once for rows. The explanation is attached to only one of the two, and anyone who touches one axis can easily miss the other. State the rule a single time, with its explanation, so that both axes read the same. The mip levels must stay byte for byte identical.

Downsample answers two questions for each axis. The first is how many destination pixels fold exactly two source pixels, which gives fullW and fullH. The second is which range of source pixels a remaining destination pixel averages, which gives sx0 and sx1 for columns and sy0 and sy1 for rows. Each expression is written out twice with only the x and y and the W and H names swapped. The comment about the third source pixel speaks of the last column, while the worked example for the quick path speaks of height, so a reader has to combine the two to see that the axes behave alike.

Nothing is wrong with the results, so this is purely a matter of how the code reads. The risk lies in later work: a change to the odd-size handling in sx1 that is forgotten in sy1 would still compile and would only show on levels built from a level with an odd height. I want one small function per question, each taking a source size and a destination size along one axis. PlainFolds returns the count for the quick path, and FoldOf returns the first and last source pixel as a Fold. I keep them separate because Downsample needs the count once per call, but a range for each pixel that goes to Average.

The arithmetic stays as it is. Going from size 5 to size 2, the present fullW is min(2, 2) - 1 = 1, and x = 1 gets sx0 = 2 and sx1 = min(2 + 2, 4) = 4. PlainFolds(5, 2) also gives 1, and FoldOf(1, 5, 2) gives 2 to 4. From size 4 to size 2 the count is 2, and index 1 covers 2 to 3 both before and after. A source of size 1 has a count of 0, and its only pixel covers 0 to 0, because the outer min still limits the end to src - 1.

The row range depends only on y, yet sy0 and sy1 are worked out again for every pixel of the second loop. With a Fold for rows it is natural to compute it once before that loop. A row that the quick path has already completed then computes a range it does not use, which is a trivial cost per row and not worth a condition. I leave the quick path itself alone, since its pointer steps are a deliberate shortcut for plain 2 x 2 blocks. The two loops still share x, so the second one goes on where the first stopped.

A useful test compares a picture with its transpose, because both axes now follow the same code. Without sRGB, a 5 x 1 picture whose red values are 10, 20, 30, 40 and 50 must give 15 and 40 in level 1, and the same values in a 1 x 5 picture must give the same pair. An even size and a size of 3, where the single destination pixel folds all three source pixels, would cover the other cases. Callers see the same sizes and bytes as today.

@@ -177,16 +177,33 @@
     int dstW, dstH;
 };
 
+// The source pixels that one destination pixel averages along one axis, both ends included.
+struct Fold {
+    int first, last;
+};
+
+// The fold of destination pixel i; columns and rows follow the same rule.
+inline Fold FoldOf(int i, int src, int dst) {
+    // The last pixel takes a third source pixel when the source is odd: from size 5 to 2, i = 1
+    // covers 2 to 4. The outer min keeps a source of size 1 at pixel 0.
+    const bool takesThird = i + 1 == dst && src > 2 * dst;
+    return {std::min(i * 2, src - 1), std::min(i * 2 + (takesThird ? 2 : 1), src - 1)};
+}
+
+// How many destination pixels, from 0 on, fold exactly two source pixels along one axis: all but
+// the last of an odd source, and none if the source is already 1 wide. From size 5 to 2 this is
+// min(2, 2) - 1 = 1.
+inline int PlainFolds(int src, int dst) {
+    return src >= 2 ? std::min(dst, src / 2) - src % 2 : 0;
+}
+
 // Destination rows [y0, y1) of one level from the level above it.
 void Downsample(const LevelView& v, int y0, int y1, bool srgb) {
     const SrgbTables& t = Tables();
     const size_t stride = size_t(v.srcW) * 4;
-    // Pixels that fold a plain 2 x 2 block: all but an odd last row or column (which
-    // folds three source pixels along it) and an axis already 1 wide.
-    const int fullW = v.srcW >= 2 ? std::min(v.dstW, v.srcW / 2) - (v.srcW % 2) : 0;
-    // For a source height of 5 this is min(2, 2) - 1 = 1: row 0 folds source rows 0 and 1, and row
-    // 1 is left to Average.
-    const int fullH = v.srcH >= 2 ? std::min(v.dstH, v.srcH / 2) - (v.srcH % 2) : 0;
+    // Pixels below both bounds fold a plain 2 x 2 block; the others are left to Average.
+    const int fullW = PlainFolds(v.srcW, v.dstW);
+    const int fullH = PlainFolds(v.srcH, v.dstH);
     for (int y = y0; y < y1; ++y) {
         uint8_t* q = v.dst + size_t(y) * size_t(v.dstW) * 4;
         // Shared by both loops: the second goes on at the pixel where the quick path stopped, or
@@ -210,13 +227,10 @@
                 q[3] = uint8_t((r0[3] + r0[7] + r1[3] + r1[7] + 2) >> 2);
             }
         }
+        const Fold rows = FoldOf(y, v.srcH, v.dstH);
         for (; x < v.dstW; ++x, q += 4) {
-            int sx0 = std::min(x * 2, v.srcW - 1), sy0 = std::min(y * 2, v.srcH - 1);
-            // The last column takes a third source pixel when the source is odd: from width 5 to
-            // 2, x = 1 covers columns 2 to 4. The outer min keeps a source 1 wide at column 0.
-            int sx1 = std::min(x * 2 + (x + 1 == v.dstW && v.srcW > 2 * v.dstW ? 2 : 1), v.srcW - 1);
-            int sy1 = std::min(y * 2 + (y + 1 == v.dstH && v.srcH > 2 * v.dstH ? 2 : 1), v.srcH - 1);
-            Average(v.src, v.srcW, sx0, sx1, sy0, sy1, srgb, t, q);
+            const Fold columns = FoldOf(x, v.srcW, v.dstW);
+            Average(v.src, v.srcW, columns.first, columns.last, rows.first, rows.last, srgb, t, q);
         }
     }
 }
